SynthBase.cpp spells out two of its loops more than once. Clearing the routes walks the voice managers by hand, although the master settings already share one helper for that walk. Putting a step action's runtimes on the timer list is also coded separately for switching a slot on and for a changed voice count, and the two versions differ in how they pick the runtimes. Each of these two loops should exist once, so that a later change to either cannot miss a place. Behaviour must stay exactly the same, including the order of calls and the timer ids.

Two loops are duplicated here. The first visits the voice managers: it counts up to kBlocks, asks voiceManager for each index and skips a null result. clearRoutes writes this out to call clearVoiceRoutes, while forEachManager, defined just above setBendRange, does the same for the master settings. clearRoutes cannot use that helper as things stand, simply because the template is defined further down than its first possible caller.

The second loop puts a step action's runtimes on the timer list. setStepModulatorActive adds every entry of action->voices under timerId(b, slot). setLayerVoiceCount first limits the number to the smaller of the new voice count and the number of runtimes, and then adds that many under timerId(index, s). These are one operation with a different limit, but the code shows them as a range loop in one place and an indexed loop with a local in the other. The reason for the shared id, that rescheduleById must reach all runtimes together, is explained only at the first of them, although it matters equally at the second.

I move forEachManager unchanged in substance into the anonymous namespace at the top, next to detachFromSources, and let clearRoutes call it. The static keyword goes, since the unnamed namespace already gives internal linkage. A forward declaration of the template would also make it reachable, but then the file would have a declaration and a definition to keep aligned for a body of two lines. The null test has to stay in the helper, because the base class's voiceManager returns null when there are no voices, and clearing routes must still work there.

For the timers I add a free function, addTimers, which takes the timer list, the id, the action and a count. A private member beside removeTimers would look more symmetrical, but that needs a declaration in the header, and nothing outside this file needs the function. It takes the list by reference, so the caller must already know that one exists. Both callers do: the loop in setStepModulatorActive runs only while timers is set, and setLayerVoiceCount returns early without it. I place the id before the action so that two integer arguments do not sit side by side, where they could be swapped unnoticed.

The clamp belongs inside addTimers. A slot being switched on passes action->voices.size(), so the minimum changes nothing there. A voice-count change passes the count that the manager reports, which may be larger than the number of runtimes, for instance when an action has a single runtime for the whole block. Clamping in one place keeps the index within the vector for both callers.

Take an action with 8 runtimes and a new voice count of 4. The present code computes keep as 4 and adds runtimes 0 to 3; the helper computes the same minimum and adds the same four in the same order. With 1 runtime and a count of 4, both forms add only runtime 0. With a count of 0, both add nothing. When a slot with 6 runtimes is switched on, the range loop adds runtimes 0 to 5, and the helper called with 6 does exactly that.

Order matters because QuantumManager::addTimer runs the timer's fire at once, so adding is more than bookkeeping. In setStepModulatorActive the runtimes must still be set active and restarted before any of them is listed, and I leave that loop where it is. In setLayerVoiceCount, removeTimers must still come first, otherwise a runtime would be listed twice. I also turn the branch on the new state around so that the positive case comes first, which has no effect on what runs.

No caller has to change, since no public signature is touched. A test should pin down the entries of the timer list: their number and ids after a slot is switched on, after it is switched off, and after the voice count drops below and rises above the number of runtimes. It should also check that clearing routes works on a synth without voice managers. Those checks must hold both before and after this refactoring.

@@ -28,6 +28,20 @@
     entry.source->removeListener(&action);
     if (entry.control) entry.control->removeListener(&action);
   }
+}
+
+// Calls apply for every voice manager there is; a base without voices has none.
+template <class Apply>
+void forEachManager(SynthBase& synth, Apply apply) {
+  for (uint64_t m = 0; m < SynthBase::kBlocks; ++m)
+    if (VoiceManager* manager = synth.voiceManager(m)) apply(*manager);
+}
+
+// Lists the action's first count runtimes, or all of them when it has fewer. They share the block
+// and slot's timer id, so rescheduleById in startStepModulators reaches all of them together.
+void addTimers(zelvane::QuantumManager& timers, uint64_t id, const ModAction& action, size_t count) {
+  const size_t listed = std::min(count, action.voices.size());
+  for (size_t i = 0; i < listed; ++i) timers.addTimer(action.voices[i].get(), id);
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 
 void SynthBase::clearRoutes() {
   if (LayerManager* layers = layerManager()) layers->clearRoutes();
-  for (uint64_t m = 0; m < kBlocks; ++m)
-    if (VoiceManager* manager = voiceManager(m)) manager->clearVoiceRoutes();
+  forEachManager(*this, [](VoiceManager& m) { m.clearVoiceRoutes(); });
   for (std::vector<ParameterAction>& list : parameterActions) QNT::clearRoutes(std::span<ParameterAction>(list));
   for (LayerModSources& block : blocks) block.deactivateAll();
   for (MpeSources& zone : mpe) {
@@ -169,13 +182,10 @@
       runtime->setActive(on);
       runtime->restart();
     }
-    if (!on) {
+    if (on)
+      addTimers(*timers, timerId(b, slot), *action, action->voices.size());
+    else
       removeTimers(*action, 0);
-    } else {
-      // Every runtime is listed under the block and slot's timer id, so rescheduleById in
-      // startStepModulators reaches all of them together.
-      for (auto& runtime : action->voices) timers->addTimer(runtime.get(), timerId(b, slot));
-    }
   }
   slots[slot].setActive(on);
 }
@@ -196,8 +206,7 @@
     removeTimers(*action, 0);
     // Only runtimes below the new voice count are listed again: with 8 runtimes and a count of 4,
     // runtimes 4 to 7 stay off the list.
-    const size_t keep = std::min<size_t>(after, action->voices.size());
-    for (size_t i = 0; i < keep; ++i) timers->addTimer(action->voices[i].get(), timerId(index, s));
+    addTimers(*timers, timerId(index, s), *action, after);
   }
 }
 
@@ -249,12 +258,6 @@
   }
 }
 
-template <class Apply>
-static void forEachManager(SynthBase& synth, Apply apply) {
-  for (uint64_t m = 0; m < SynthBase::kBlocks; ++m)
-    if (VoiceManager* manager = synth.voiceManager(m)) apply(*manager);
-}
-
 void SynthBase::setBendRange(float cents) {
   // The host sends -1 for its default range of two semitones.
   if (cents == -1.0f) cents = 200.0f;
